The range table decides in two unrelated ways what a row's two bounds mean as a range. The check for clashing rows works out the smaller and the larger bound itself, while storing a row leaves that to ValueRange. Both give the same result today, but a later change to one could let the check approve ranges other than those stored. Please have the check judge the range that submit stores, and make the check easier to read, as it is cluttered with index conversions. Accepted and refused tables, reported rows and stored ranges must stay the same.

rowProblems takes the bounds of a row through two lambdas, lowerOf and upperOf. They apply std::min and std::max to the same pair of fields, so that a row typed as 20 ... 10 is treated as 10 ... 20. submit then passes row.lower and row.upper to ValueRange, whose constructor performs the same ordering again. The rule for a reversed row is therefore written once for the check and once for the storing, and nothing ties the two together.

This matters because the check exists only to protect what gets stored. The generator keeps one item per bound value, and addRange replaces what the two bounds held. If the check and the stored range ever disagreed about a row's bounds, a table could pass and still lose an entry. I find no such disagreement now, so this is a matter of structure and not a wrong result.

The smallest remedy is a single function that turns a Row into a ValueRange, used by both sides. ValueRange already orders its arguments and offers lower() and upper(), so the lambdas have nothing left to do. I could instead keep the lambdas and have submit call std::min and std::max as well, but that would add a third copy of the rule. Swapping the bounds inside m_rows would also unify the two sides, but it would change what the user typed, so rangeOf only reads the row.

The check also gets simpler if the ranges are collected once, in row order, before sorting. The comparator and the neighbour test can then both read from ranges, and no range is computed again for each comparison. The order vector currently holds int, which forces a std::size_t conversion at nearly every access. With std::size_t elements those conversions disappear, and std::iota fills the vector in one statement. That needs the numeric header, which is the only new include.

Take two rows, 20 ... 10 and 15 ... 30. At present lowerOf gives 10 and 15, the order is first row then second, and upperOf of the first row is 20. Since 20 >= 15, both rows are marked bad. With the new code, ranges holds 10 ... 20 and 15 ... 30, the sort compares 10 with 15, and the neighbour test again compares 20 with 15, so the same two rows are marked. If the second row were 21 ... 30, the test 20 >= 21 would be false in both versions and neither row would be marked.

The edge cases keep their outcome because the comparisons keep their operators. A row 7 ... 7 still has equal bounds and is marked on its own. Rows 1 ... 5 and 5 ... 9 still clash, because 5 >= 5 holds. Two rows with the same lower bound keep their table order, since the sort remains std::stable_sort with the same strict comparison on the lower bound. An empty table gives empty vectors, and the loop body does not run. The open bounds INT_MIN and INT_MAX are only compared, so no arithmetic on them can overflow.

In submit, the call builds the same ValueRange from the same two fields as before, so addRange receives an equal range and the unchanged item. The property table editor calls submit on the model and uses its boolean result, and the class interface does not change, so that code needs no adjustment. rangeOf can live in the anonymous namespace, because Row is a public nested type of the model.

A test should pin down the agreement between check and storage through the public interface. It would enter 20 ... 10 beside 21 ... 30, expect submit to succeed, and expect the generator's items to have the bounds 10, 20, 21 and 30. A second case would enter 20 ... 10 beside 15 ... 30, expect submit to fail with two entries in submitErrors, and expect the generator's earlier items to be intact. Touching ranges and a row with equal bounds complete the set, and these cases should pass before the change as well as after it.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <numeric>
 
 namespace cc::gui::kvo {
 
@@ -36,6 +37,13 @@
     // int.
     const int bound = value.toString().trimmed().toInt(&ok);
     return ok ? bound : none;
+}
+
+// The range that submit stores for a row, and so the one that rowProblems has to judge. Bounds
+// entered the wrong way round give a proper range: 20 ... 10 counts as 10 ... 20.
+ValueRange rangeOf(const RangedPropertyTableModel::Row &row)
+{
+    return ValueRange(row.lower, row.upper);
 }
 
 QString boundText(int bound)
@@ -185,28 +193,30 @@
 QStringList RangedPropertyTableModel::rowProblems() const
 {
     QStringList problems;
-    std::vector<int> order(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    // Bounds entered the wrong way round are compared as a proper range, so 20 ... 10 counts as 10
-    // ... 20.
-    const auto lowerOf = [this](int i) { return std::min(m_rows[std::size_t(i)].lower, m_rows[std::size_t(i)].upper); };
-    const auto upperOf = [this](int i) { return std::max(m_rows[std::size_t(i)].lower, m_rows[std::size_t(i)].upper); };
+    std::vector<ValueRange> ranges;
+    ranges.reserve(m_rows.size());
+    for (const Row &row : m_rows)
+        ranges.push_back(rangeOf(row));
+    std::vector<std::size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
     // Once sorted, comparing neighbours is enough to find whether any rows clash. The rows 40 ...
     // 50, 15 ... 30 and 10 ... 20 are visited as 10, 15, 40: 20 >= 15 marks the first pair, 30 >=
     // 40 is false and the 40 row passes.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lowerOf(a) < lowerOf(b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranges](std::size_t a, std::size_t b) { return ranges[a].lower() < ranges[b].lower(); });
     std::vector<bool> bad(m_rows.size(), false);
     for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t current = order[i];
+        const ValueRange &range = ranges[current];
         // Equal bounds would need two entries under the same value.
-        if (lowerOf(order[i]) == upperOf(order[i]))
-            bad[std::size_t(order[i])] = true;
+        if (range.lower() == range.upper())
+            bad[current] = true;
         // Sorted by lower bound: a row must end before the next one starts.
-        if (i > 0 && upperOf(order[i - 1]) >= lowerOf(order[i])) {
+        if (i > 0 && ranges[order[i - 1]].upper() >= range.lower()) {
             // Touching counts as a clash: 1 ... 5 and 5 ... 9 share the bound 5, whereas 1 ... 5
             // and 6 ... 9 pass.
-            bad[std::size_t(order[i - 1])] = true;
-            bad[std::size_t(order[i])] = true;
+            bad[order[i - 1]] = true;
+            bad[current] = true;
         }
     }
     for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -229,7 +239,7 @@
         return false;
     m_generator->clearRanges();
     for (const Row &row : m_rows)
-        m_generator->addRange(ValueRange(row.lower, row.upper), row.item);
+        m_generator->addRange(rangeOf(row), row.item);
     return true;
 }
 
